AutoQuality picks its rung from measured frame times alone, and the code can only cap how good the look may get. Nothing lets a person hold one rung to compare looks, or stop the descent before shadows and sharpness are gone. Let the environment variable TF_QUALITY_STEPS say which rungs may be used: "3" holds rung 3, and "1-3" keeps to rungs 1 to 3. It should apply from construction and take precedence over the start and limit that callers ask for. When it is unset, or its text is not a valid rung or range, behaviour must stay as it is today.

AutoQuality has one bound that can be set from outside, and it works in one direction. limitTo stores best_, which the header documents as the best step the object may rise to. The other end is fixed: on a slow window, frame gives up only when current_ + 1 >= kSteps, and kSteps is 6, so the descent can always reach rung 5. A player who would rather lose some frames than lose the shadows has no say in this. Neither does a developer who wants to look at one rung for a while, because the next run of slow or quick windows may move it.

What is missing is therefore a range with a best and a worst end, where equal ends mean one held rung. I want it to come from outside the program, since the person who needs it is comparing looks on a particular machine and should not have to rebuild. A method for the worst end would mirror limitTo, but it would need a new declaration and a caller to pass the value in, and the scene code has no such value to pass today. An environment variable reaches this class directly and leaves the public interface alone.

The format stays small. A single number such as "3" holds that rung, and "1-3" allows rungs 1 to 3 with both ends included. The numbers are the same indices that startAt and step take, with 0 as the full look. I parse them with std::from_chars, because it neither skips leading spaces nor throws, and it reports where it stopped. Requiring that it stops at the end of the text rejects input like "3x" without extra code.

Invalid text has to be harmless. If a number is missing, lies outside 0 to 5 or is followed by other characters, the result is the default range of 0 to 5, which is the whole ladder. The same goes for a backward range such as "3-1". I prefer this to swapping the ends or clamping them, because a half-understood setting would hold the quality somewhere the person did not ask for. An empty variable fails to parse as a number and so also leaves the ladder open.

The range has to hold from the first moment. AutoGraphics builds the object, calls startAt, sometimes calls limitTo, and then applies step(current()) before any frame is measured. If only frame knew about the range, the first look on screen could lie outside it and would stay there until a window ended. So the constructor sets both current_ and best_ to the best open rung, and startAt, limitTo and move clamp into the open range instead of into 0 to kSteps - 1.

Precedence needs a decision, because on a software renderer the scene code passes its own start and limit. I let the variable win: a requested index goes to the nearest open rung. Someone who sets "0" on such a machine gets the full look and the frame rate that comes with it, which is what they asked for. Where the two requests are compatible, both still count. With "1-3", a call to limitTo(2) stores 2 in best_, so the caller's cap stays in force inside the range.

Keeping the best end in best_ means that the rising side should need no new condition, since best_ already exists to bound it. The descending side does need one. The check in the slow branch becomes current_ >= openRungs().worst. For the default range that reads current_ >= 5, which is the same condition as current_ + 1 >= 6, so nothing changes for anyone who does not set the variable.

Take TF_QUALITY_STEPS=1-3 as an example. Today the variable means nothing: a new object starts at 0, startAt(4) gives 4, and a slow window at rung 3 gets past the check because 3 + 1 is less than 6, so it probably steps down to 4. With the new lines the object starts at 1, startAt(4) gives 3, and a slow window at rung 3 returns false because 3 >= 3. With "3" alone, both ends are 3, so the constructor, startAt(0) and limitTo(2) all leave current_ at 3.

I read the variable again on each call instead of caching it in a static. The reads happen at construction, in the three setters and inside the slow branch, so the cost is far below one lookup per frame. The gain is that a test can change the environment between cases in the same process, whereas a cached value would be fixed by whichever test ran first.

Some things stay outside this on purpose. The static step function still returns any rung by index, since it is a lookup and not a choice. The variable also has no effect on a look that AutoQuality does not choose: AutoGraphics applies the rung only while its automatic mode is on, so a fixed graphics level is probably untouched.

A test should pin down a held rung across slow and quick windows, a range that stops the descent at its worst end, and startAt and limitTo landing inside the range. It should also go through the rejected texts, "6", "3x", "3-1" and an empty value, and expect a fresh object to start at 0. Each case has to clear the variable afterwards, and the existing tests assume that it is unset, so the fixture should probably clear it before every case as well.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/ParticleSystem.h"
 
@@ -23,13 +28,48 @@
 constexpr double kQuickFraction = 0.7;  // of the budget: room for the next step's cost
 constexpr int kCalmWindowsToRise = 3;
 constexpr int kLongWindow = 120;
+
+/// The rungs that may be taken, both ends included; by default the whole ladder.
+struct OpenRungs {
+  int best = 0;
+  int worst = AutoQuality::kSteps - 1;
+  int nearest(int index) const { return std::clamp(index, best, worst); }
+};
+
+/// Reads one rung's number; false unless the text is just that and the ladder has the rung.
+bool readRung(std::string_view text, int& rung) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rung);
+  return error == std::errc() && stop == end && rung >= 0 && rung < AutoQuality::kSteps;
+}
+
+/// "3" holds rung 3, "1-3" keeps to rungs 1 to 3. Text that reads as neither, a backward
+/// range included, leaves the whole ladder open.
+OpenRungs readOpenRungs(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  OpenRungs open;
+  if (!readRung(text.substr(0, dash), open.best)) return {};
+  open.worst = open.best;
+  if (dash != std::string_view::npos && !readRung(text.substr(dash + 1), open.worst)) return {};
+  if (open.best > open.worst) return {};
+  return open;
+}
+
+/// What the environment variable TF_QUALITY_STEPS leaves open, for comparing looks or keeping
+/// a minimum one. It wins over the start and limit the game asks for. Read afresh each time,
+/// which is rare: when a step is set and when a window ran slow.
+OpenRungs openRungs() {
+  const char* text = std::getenv("TF_QUALITY_STEPS");
+  return text ? readOpenRungs(text) : OpenRungs{};
+}
 }  // namespace
 
 const AutoQuality::Step& AutoQuality::step(int index) {
   return kLadder[std::clamp(index, 0, kSteps - 1)];
 }
 
-AutoQuality::AutoQuality(double budgetMs) : budgetMs_(std::max(1.0, budgetMs)) {}
+AutoQuality::AutoQuality(double budgetMs)
+    : budgetMs_(std::max(1.0, budgetMs)), current_(openRungs().best), best_(current_) {}
 
 bool AutoQuality::IsSoftwareRenderer(std::string_view glRenderer) {
   std::string s(glRenderer);
@@ -41,17 +81,18 @@
 }
 
 void AutoQuality::startAt(int index) {
-  current_ = std::clamp(index, 0, kSteps - 1);
+  current_ = openRungs().nearest(index);
   frames_ = slow_ = quick_ = calmWindows_ = 0;
 }
 
 void AutoQuality::limitTo(int best) {
-  best_ = std::clamp(best, 0, kSteps - 1);
+  // Never better than the open rungs, so rising needs no check of its own against them.
+  best_ = openRungs().nearest(best);
   if (current_ < best_) move(best_);
 }
 
 void AutoQuality::move(int to) {
-  current_ = std::clamp(to, 0, kSteps - 1);
+  current_ = openRungs().nearest(to);
   frames_ = slow_ = quick_ = 0;
   calmWindows_ = 0;
 }
@@ -70,7 +111,7 @@
   if (barredWindows_ > 0 && --barredWindows_ == 0) barredStep_ = -1;
   ++sinceRise_;
   if (slow) {
-    if (current_ + 1 >= kSteps) return false;
+    if (current_ >= openRungs().worst) return false;
     // Leaving a step soon after rising to it bars it, each time for longer.
     if (sinceRise_ <= 2) {
       barredStep_ = current_;
